Three metering tests contain checks that can pass even if the meter is wrong. The switched-off test expects no gain reduction, but its limiter gets no drive, so there is probably none to report. The test for an unread scope looks at a single left sample of a tone that starts every block at the same phase. The oversampling test makes sure that mid and right carry a signal, but not left. Each of these tests should fail when the behaviour it describes breaks, and the existing expectations should stay in force.

The switched-off test selects compressor type 4 on the Left column, plays half a second of side-only tone and expects a zero for every column's gain reduction. It never sets `leftCompressGainID`. Type 4 is the limiter, whose threshold is -9 dB, a gain of about 0.355. The tone peaks at 0.25, about -12 dB, so unless the input stage raises it, which I doubt, the envelope stays under the threshold. `reductionDecibels` then returns 0 whether metering is on or off, and the zero proves nothing about the switch.

A drive of 24 dB fixes that. The same tone then peaks near 0.25 × 15.8, roughly 4, well over 0.355, so the limiter has real work to do while metering is off. The expected reading is still 0, but now it is 0 because the block is not published. The neighbouring test that switches metering back on already uses type 4 with 24 dB, so this is a familiar setup.

A better setup could still go stale without anyone noticing, for example if a default changed. So I want the test to carry its own control: after the zeros, it switches metering on, plays the same signal and expects input, output, Left column level, Left reduction, a negative correlation and scope frames to appear. I keep the bounds loose, such as a reduction above 6 dB, because this part only has to show that there was something to hide. While I am there, the zero checks should cover both halves of each level. At present they look at the input peak but not its RMS, at the output RMS but not its peak, and at the column RMS but not its peak.

The unread-scope test plays two seconds of the 937.5 Hz tone and asks whether `l[0]` is zero. Two seconds are 96256 frames, and the newest 16384 of them begin at frame 79872, which is exactly 156 blocks of 512. That tone completes ten whole cycles in a block, so its phase at frame 79872 is again that of frame 0. A scope that wrongly kept the newest frames would therefore hand back a first sample of almost zero, and only floating-point rounding in the sine could give it away. A scope that kept the first frame and corrupted a later one, or mixed up the right channel, would pass outright.

The cure is to compare all retained frames with the output that was actually produced, using a signal that differs between blocks. The 1733 Hz tone moves about 18.485 cycles per block, so consecutive blocks start at different phases. At frame 79872 it is about 0.712 of the way through a cycle, where the input sample is near -0.243 instead of 0. I considered noise, but both tones start at zero, so the existing zero check on the first frame can stay next to the stronger comparison.

To collect the expected frames I can call `play` one block at a time and pass the running start sample. The duration `blockSize / rate` converts back to 512 samples, or to 511 if rounding falls short, and `play` rounds up to whole blocks, so either way one block is played. The capacity of 16384 is 32 whole blocks, so the boundary falls between blocks. I make the frame count an `ASSERT_EQ`, because comparing contents is pointless once the count is wrong.

The oversampling test compares each column at 4x with its 1x value within 2%. Its own comment explains that a zero reference makes the tolerance zero too, yet only mid and right are required to exceed 0.01. If Left went silent at both factors, the comparison would be 0 against 0 and pass. With signal on the left input only, Left should carry about the same level as Right with opposite sign, so the same 0.01 bound fits it.

All of this stays within the tests, and the meter itself needs no change. The remaining assumption is that the default path leaves the test tones at about their input level, which the loose bounds allow for.

@@ -264,15 +264,28 @@
 TEST (Metering, ScopeKeepsItsOldestFramesWhenNobodyReads)
 {
     MeteredProcessor metered;
-    play (metered.processor, { "mono", mono, mono }, 2.0);
+    // The 937.5 Hz tone holds the same samples in every block, so it cannot tell early blocks from
+    // late ones. The left channel plays the 1733 Hz tone, whose phase moves on from block to block.
+    const Signal signal { "two tones", otherTone, mono };
+    std::vector<float> expectedLeft, expectedRight;
+    for (int start = 0; start < (int) (2.0 * rate); start += blockSize)
+    {
+        // One block at a time, each continuing the one before, to collect the whole output.
+        const auto output = play (metered.processor, signal, blockSize / rate, start);
+        expectedLeft.insert (expectedLeft.end(), output.getReadPointer (0), output.getReadPointer (0) + blockSize);
+        expectedRight.insert (expectedRight.end(), output.getReadPointer (1), output.getReadPointer (1) + blockSize);
+    }
     // Two seconds are 188 blocks, or 96256 frames, and the test relies on them filling the scope.
     // Asking for twice its capacity then shows that the scope stops at its capacity.
     std::vector<float> l (Metering::scopeCapacity * 2), r (l.size());
-    // Sample 0 of the tone is sin 0 = 0. A zero first frame therefore shows that the scope kept
-    // the start of the run rather than its end.
-    EXPECT_EQ (metered.metering().readScope (l.data(), r.data(), (int) l.size()), Metering::scopeCapacity);
-    // The first frames are the first output samples, not later ones.
+    ASSERT_EQ (metered.metering().readScope (l.data(), r.data(), (int) l.size()), Metering::scopeCapacity);
+    // Both tones start at sin 0 = 0.
     EXPECT_EQ (l[0], 0.0f);
+    // The frames are the first output samples, not later ones.
+    for (auto* frames : { &l, &r, &expectedLeft, &expectedRight })
+        frames->resize ((size_t) Metering::scopeCapacity);
+    EXPECT_EQ (l, expectedLeft);
+    EXPECT_EQ (r, expectedRight);
 }
 
 TEST (Metering, MonoOutputIsBothSides)
@@ -307,6 +320,9 @@
     processor.prepareToPlay (rate, blockSize);
     auto& metering = processor.getMetering();
     setParameter (processor, leftCompressTypeID, 4.0f);
+    // The tone peaks at 0.25, about -12 dB. Without drive it would stay below the limiter's -9 dB
+    // threshold, and there would be no reduction to keep quiet about.
+    setParameter (processor, leftCompressGainID, 24.0f);
     play (processor, { "side only", mono, negatedMono }, 0.5);
 
     const auto reading = metering.read();
@@ -316,14 +332,32 @@
     for (size_t ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ (reading.input[ch].peak, 0.0f);
+        EXPECT_EQ (reading.input[ch].rms, 0.0f);
+        EXPECT_EQ (reading.output[ch].peak, 0.0f);
         EXPECT_EQ (reading.output[ch].rms, 0.0f);
     }
     for (size_t column = 0; column < 3; ++column)
     {
+        EXPECT_EQ (reading.columns[column].peak, 0.0f);
         EXPECT_EQ (reading.columns[column].rms, 0.0f);
         EXPECT_EQ (reading.gainReductionDecibels[column], 0.0f);
     }
     EXPECT_EQ (reading.correlation, 0.0f);
+
+    // The same signal and settings do show once metering is on, so the zeros above come from the
+    // switch and not from a setup with nothing to show.
+    metering.setActive (true);
+    play (processor, { "side only", mono, negatedMono }, 0.5);
+    const auto shown = metering.read();
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (shown.input[ch].peak, 0.0f);
+        EXPECT_GT (shown.output[ch].rms, 0.0f);
+    }
+    EXPECT_GT (shown.columns[left].rms, 0.01f);
+    EXPECT_GT (shown.gainReductionDecibels[left], 6.0f);
+    EXPECT_LT (shown.correlation, 0.0f);
+    EXPECT_EQ (metering.readScope (l.data(), r.data(), 16), 16);
 }
 
 TEST (Metering, SwitchedOnAgainItForgetsTheEarlierSignal)
@@ -396,8 +430,9 @@
                 EXPECT_NEAR (reading.columns[column].rms, rmsAt1x[column], 0.02f * rmsAt1x[column]) << column;
         }
     }
-    // A zero reference would make the 2% tolerance zero as well. These checks make sure the mid
-    // and right comparisons above measure a real signal.
+    // A zero reference would make the 2% tolerance zero as well. These checks make sure the
+    // comparisons above measure a real signal in all three columns.
     EXPECT_GT (rmsAt1x[mid], 0.01f);
+    EXPECT_GT (rmsAt1x[left], 0.01f);
     EXPECT_GT (rmsAt1x[right], 0.01f);
 }
